The equaliser-fit benchmarks spell out the same work twice. The conversion of a parsed export into a grid curve is written once for the fit and again for the dense read, and the 16 kHz upper limit is typed separately for lining the speaker up and for fitting it. Each should be stated once, so the copies cannot drift apart. The measured work and the reported counters should stay the same.

Two things are duplicated here. Lined copies every ResponsePoint of a file into a vector of LevelPoint and passes it to CurveOnGrid, and the loop of BM_ReadDenseExport repeats those steps, differing only in that it reserves the vector first. Separately, BM_FitTwelveBands passes lowHz and 16000 to Lined and, a few lines later, stores lowHz and 16000.0 in the ChannelFitOptions that FitChannel receives.

The second duplication is the riskier one. FitChannel expects a measurement that is already lined up with the target, and this benchmark means the alignment and the fit to cover the same range. If someone changes one 16000 and not the other, everything still compiles and runs, but the speaker is shifted to match the target over one range and fitted over another. The rms_before_db and rms_after_db counters then describe a slightly different problem, and nothing points to the cause.

I put the conversion into one small helper, GridCurve, which takes a ResponseFile, and let both callers use it. For the range, I fill in the options first and have Lined take the ChannelFitOptions instead of two doubles. A shared constant for 16000 would also remove the repeated literal, but the two low limits would still be passed separately, and a later change could still make them differ. With the options as the only source, the alignment reads the same lowHz and highHz that the fit gets. I keep the helper in this benchmark, because the measured-curve header takes plain level points and leaves files to the presets side.

The values do not change. For the full_range case, lowHz is 20.0: today the alignment gets 20.0 and 16000 converted to double, while the options hold 20.0 and 16000.0. Afterwards both read 20.0 and 16000.0 from the options. For above_high_pass the pair is 100.0 and 16000.0 in both places, before and after. The order of the set-up statements changes, but filling in the options depends only on lowHz, so moving it ahead of the target and the speaker has no effect on them. Lined now reserves its vector, which it did not do before; that happens ahead of the timed loop and only saves reallocations.

The dense read needs more care, because there the helper runs inside the timed loop. Each iteration still parses the text, reserves, copies the points, builds the curve and frees both the parsed file and the vector. The only difference is that they are freed before DoNotOptimize rather than at the end of the iteration, which is still inside the loop body, so the benchmark keeps measuring the same work. No new test is needed for a refactoring of a benchmark. The useful check is that rms_before_db and rms_after_db come out identical for both captures before and after, and that the dense read's time stays within its usual noise.

@@ -37,25 +37,32 @@
   return text;
 }
 
-MeasuredCurve Lined(const ResponseFile& file, const MeasuredCurve& target, double lowHz,
-                    double highHz) {
+// The levels of a parsed export on the plot's grid.
+MeasuredCurve GridCurve(const ResponseFile& file) {
   std::vector<LevelPoint> points;
+  points.reserve(file.points.size());
   for (const ResponsePoint& p : file.points) points.push_back({p.hz, p.db});
-  MeasuredCurve m = CurveOnGrid(points);
-  ShiftCurve(m, *AlignmentOffset(m, target, AlignMode::BestFit, 0, lowHz, highHz));
+  return CurveOnGrid(points);
+}
+
+// The same, lined up with the target over the range the fit is taken over.
+MeasuredCurve Lined(const ResponseFile& file, const MeasuredCurve& target,
+                    const ChannelFitOptions& options) {
+  MeasuredCurve m = GridCurve(file);
+  ShiftCurve(m, *AlignmentOffset(m, target, AlignMode::BestFit, 0, options.lowHz, options.highHz));
   return m;
 }
 
 // Every band of an output channel, over the range a full-range speaker is tuned over, and over
 // 100 Hz..16 kHz above an LR 24 dB high-pass at 80 Hz.
 void BM_FitTwelveBands(benchmark::State& state, double lowHz, int highPassType) {
-  const MeasuredCurve target = CurveOnGrid({{20.0, 0.0}, {20000.0, 0.0}});
-  const MeasuredCurve speaker = Lined(ParseResponseFile(SpeakerExport(2000)), target, lowHz, 16000);
-  Setup setup;
-  setup.outputs[1].hpf = PassFilter{highPassType, 211};
   ChannelFitOptions options;
   options.lowHz = lowHz;
   options.highHz = 16000.0;
+  const MeasuredCurve target = CurveOnGrid({{20.0, 0.0}, {20000.0, 0.0}});
+  const MeasuredCurve speaker = Lined(ParseResponseFile(SpeakerExport(2000)), target, options);
+  Setup setup;
+  setup.outputs[1].hpf = PassFilter{highPassType, 211};
   ChannelFit fit;
   for (auto _ : state) {
     fit = FitChannel(setup, 1, speaker, target, options);
@@ -71,11 +78,7 @@
 void BM_ReadDenseExport(benchmark::State& state) {
   const std::string text = SpeakerExport(65536);
   for (auto _ : state) {
-    const ResponseFile file = ParseResponseFile(text);
-    std::vector<LevelPoint> points;
-    points.reserve(file.points.size());
-    for (const ResponsePoint& p : file.points) points.push_back({p.hz, p.db});
-    const MeasuredCurve curve = CurveOnGrid(points);
+    const MeasuredCurve curve = GridCurve(ParseResponseFile(text));
     benchmark::DoNotOptimize(curve.db.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
